The JSON-lines memory store handles its file as one text. Opening it reads the whole file into a string before parsing the first line. Replacing or deleting an entry builds the text of every entry on the async worker that runs the rewrite, so a large store costs a second copy of itself in memory and holds up other work on that thread.

For a regular file, opening and rewriting should need only a small part of the text at a time, and rewrite text should be produced on the blocking pool. File format, atomic replacement, error texts and skipped-line warnings should stay as they are.

The load path in `read_entries` appends 65536-byte reads to `content` until end of file. It then checks the whole string with `rt::is_valid_utf8`, and only after that does it split the string at line feeds. While the map fills up, the raw text of the complete file stays alive next to it. For a store of several hundred megabytes, that second copy exists only because of how the reading is arranged, since the loop looks at one line at a time.

The rewrite path has the same shape and an additional cost. `rewrite_body` initialises the capture `buf` with `file_text(*held)` before `on_pool` is called, so every entry is serialised by the coroutine itself, on the run time's worker. Only the disk write reaches the blocking pool. A delete of one small entry in a large store therefore occupies an async worker for as long as it takes to produce JSON for all the others.

For loading, I want a small reader that owns the descriptor, keeps one buffer of `kFilePiece` bytes and hands out one line after another. Memory is then bounded by that buffer plus the longest line, apart from the parsed entries. A line that crosses a buffer boundary is put together in the caller's string, which keeps its capacity from one line to the next. Owning the descriptor also means that the early returns inside the parse loop close it without each of them having to say so.

Take a file of three lines, each 50000 bytes long including its line feed. Today the reads return 65536, 65536 and 18928 bytes, and `content` ends at 150000 bytes before any parsing starts. With the reader, the first line comes entirely from the first buffer. The second is joined from the 15536 bytes left there and 34464 bytes of the next buffer. At no time is there more text in memory than one 65536-byte buffer and one line of 49999 characters.

The UTF-8 check has to move from the whole file to each line, and that is safe. The byte 0x0A never occurs inside a multi-byte sequence, so cutting at line feeds cannot split a valid character, and a sequence that a line feed interrupts is invalid under both checks. For the bytes C3 0A A9, the present check rejects the string as a whole, while the new one rejects the first line, C3, on its own. Both give the message "stream did not contain valid UTF-8".

The order of events needs care, though. At present a file with invalid UTF-8 is refused before any line is parsed, so no "skipping invalid JSONL line" warning appears for it. If I logged while streaming, a broken JSON line near the top would produce a warning even though the open then fails further down. I therefore collect the fields of each skipped line and emit the warnings once the whole file has been read, with the same line numbers and error texts as now.

One small difference remains. A file that contains invalid UTF-8 and would also fail to read further on reports the read error today, because reading finishes before the check. With the reader, whichever problem comes first in the file is reported. The open fails in both cases with an `io` error, and I do not think it is worth reading the rest of a file that is already refused.

For rewriting, the simplest step would be to move the call of `file_text` into the lambda, so that it runs on the pool. That would free the worker but keep the full text in memory, so it solves only half of the problem. Instead, `replace_file` takes the map and writes the text as it is produced, with a write whenever the collected lines reach `kFilePiece` bytes and a last one for the remainder.

With 1000 entries of 1000 bytes per line, the present code builds a string of 1000000 bytes on the worker and passes it to `write_all`. The new code reaches the threshold after 66 lines, because 65000 is below 65536 and 66000 is not. It makes 15 writes of 66000 bytes and a final one of 10000 bytes, all on the pool, and the resulting bytes are the same.

The step now refers to the map instead of owning a finished text, so the map must not change or disappear while the pool thread reads it. `rewrite_body` already keeps the read guard in `held` for the whole block, waits for the task, and calls `settle` with `*held` afterwards. Changes wait for that guard, as the comment there says, and other readers only read. Copying the map into the step would also be safe, but it would bring back the memory cost I want to remove.

Producing JSON between creating the scratch file and renaming it introduces a new way to fail: an allocation can throw while the file is open. The present `replace_file` cleans up with explicit `close` and `unlink` calls, and an exception would bypass both. I give the scratch file an owner whose destructor closes and removes it, unless the rename has succeeded. The sequence of `fsync`, `close` and `rename` stays, and so does the reporting of `errno` at each step. As a side effect, such an exception now arises inside the pool task. `on_pool` probably turns it into a failed result, so `settle` is told that the file lags behind, whereas today the exception leaves `rewrite_body` before `settle` is reached.

Special files are the exception. For a device or a named pipe, `replace_file` hands a single string to `rt::write_into`. Calling that repeatedly could open and close the node for each piece, which a reader of a pipe might take for the end of the data. I keep the complete text for that branch. It is still built on the pool, since the whole function runs there, and `file_text` remains for this purpose next to the piecewise writer, with both using one helper for the line format.

`JsonlBackend::put` also serialises the new entry before it knows whether it will append, and when it replaces an entry or the file lags behind, that line is thrown away. I decide on the rewrite first, from the same two conditions, and make the line only for an append. The decision and the line still precede the change to the map, because the entry is moved into the map afterwards.

Tests should open a store in which one line is longer than 65536 bytes, another crosses a buffer boundary and the last has no line feed, and compare the entries with what was put in. A second case should replace and delete entries in a store well above that size, reopen it, and check that the entries match and no scratch file is left beside it. A third should combine a malformed JSON line with a later line of invalid UTF-8, and expect the open to fail without a warning. The pipe cases deserve another run as well, because that branch now builds its own text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "runtime/log.hpp"
 #include "runtime/oneshot.hpp"
@@ -23,6 +24,8 @@
 namespace {
 constexpr const char* kJsonlTarget = "drovik_memory::backends::jsonl";
 constexpr const char* kRetryTarget = "drovik_memory::retry";
+// A regular store file is read, and rewritten, in pieces of about this many bytes rather than as one text.
+constexpr std::size_t kFilePiece = 64 * 1024;
 
 std::vector<StoredEntry> band_matches(const EntryMap& map, const std::vector<std::string>& bands,
                                       std::uint64_t limit) {
@@ -227,6 +230,55 @@
   return {};
 }
 
+// Reads an open file line by line, holding one piece of it at a time; closes the file when it goes.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+  ~LineReader() { ::close(fd_); }
+
+  // Sets `line` to the next line, without its line feed; false at the end of the file. A last line that lacks its
+  // line feed counts as a line.
+  MemResult<bool> next(std::string& line) {
+    line.clear();
+    for (;;) {
+      if (pos_ == len_) {
+        if (auto ok = fill(); !ok) return unexpected(std::move(ok).error());
+        if (len_ == 0) return !line.empty();
+      }
+      const std::string_view rest(buf_.data() + pos_, len_ - pos_);
+      const std::size_t nl = rest.find('\n');
+      line.append(rest.substr(0, nl));
+      if (nl != std::string_view::npos) {
+        pos_ += nl + 1;
+        return true;
+      }
+      pos_ = len_;  // the line goes on in the next piece
+    }
+  }
+
+ private:
+  // Reads the next piece; an empty one at the end of the file.
+  MemResult<void> fill() {
+    pos_ = len_ = 0;
+    for (;;) {
+      ssize_t n = ::read(fd_, buf_.data(), buf_.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return unexpected(MemoryError::io(errno_text(errno)));
+      }
+      len_ = static_cast<std::size_t>(n);
+      return {};
+    }
+  }
+
+  int fd_;
+  std::vector<char> buf_ = std::vector<char>(kFilePiece);
+  std::size_t pos_ = 0;  // the first byte of the piece not handed out yet
+  std::size_t len_ = 0;  // the bytes of the piece
+};
+
 MemResult<EntryMap> read_entries(const std::string& path) {
   EntryMap map;
   struct stat st{};
@@ -238,40 +290,32 @@
   int fd = rt::open_regular_file(path, err);
   if (fd < 0 && err == 0) return map;  // replaced by such a node since the look above
   if (fd < 0) return unexpected(MemoryError::io(errno_text(err)));
-  std::string content;
-  char buf[65536];
+  LineReader lines(fd);
+  // Told only once the whole file has been read: a file that is refused further down skips no lines.
+  std::vector<log::Fields> skipped;
+  std::string text;
+  std::size_t line_no = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return unexpected(MemoryError::io(errno_text(e)));
-    }
-    if (n == 0) break;
-    content.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (!rt::is_valid_utf8(content)) return unexpected(MemoryError::io("stream did not contain valid UTF-8"));
-  std::size_t pos = 0, line_no = 0;
-  std::string_view all(content);
-  while (pos < all.size()) {
+    auto more = lines.next(text);
+    if (!more) return unexpected(std::move(more).error());
+    if (!*more) break;
     ++line_no;
-    std::size_t nl = all.find('\n', pos);
-    std::string_view line = all.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? all.size() : nl + 1;
+    // No multi-byte sequence holds a line feed, so the file is valid UTF-8 exactly when each of its lines is.
+    if (!rt::is_valid_utf8(text)) return unexpected(MemoryError::io("stream did not contain valid UTF-8"));
+    std::string_view line = text;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_white(line);
     if (line.empty()) continue;
     auto e = parse_stored_entry(line);
     if (!e) {
-      log::event(kJsonlTarget, log::Level::Warn, "skipping invalid JSONL line",
-                 {{"line", static_cast<std::uint64_t>(line_no)}, {"error", e.error()}});
+      skipped.push_back(log::Fields{{"line", static_cast<std::uint64_t>(line_no)}, {"error", e.error()}});
       continue;
     }
     std::string id = e->id;
     map.insert_or_assign(std::move(id), std::move(*e));
   }
+  for (auto& fields : skipped)
+    log::event(kJsonlTarget, log::Level::Warn, "skipping invalid JSONL line", std::move(fields));
   return map;
 }
 
@@ -331,30 +375,89 @@
   });
 }
 
-// Writes `data` to a fresh temporary file beside the file `path` names (mode 0600), flushes it to the disk and
-// renames it over that file, so that a reader sees the old or the whole new content. Through a symbolic link the
-// linked file is replaced, as appending to the path writes it, not the link.
-MemResult<void> replace_file(const std::string& path, const std::string& data) {
+// Adds the line that stores `e` to `text`.
+void add_entry_line(std::string& text, const StoredEntry& e) {
+  text += stored_entry_json(e);
+  text += '\n';
+}
+
+// The whole text of a store that holds `map`.
+std::string file_text(const EntryMap& map) {
+  std::string text;
+  for (const auto& [id, e] : map) add_entry_line(text, e);
+  return text;
+}
+
+// Writes the same text to `fd`, holding about kFilePiece bytes of it at a time.
+MemResult<void> write_entries(int fd, const EntryMap& map) {
+  std::string piece;
+  for (const auto& [id, e] : map) {
+    add_entry_line(piece, e);
+    if (piece.size() < kFilePiece) continue;
+    if (auto ok = write_all(fd, piece); !ok) return ok;
+    piece.clear();
+  }
+  return write_all(fd, piece);
+}
+
+// The scratch copy that a rewrite fills. It is closed and removed when it goes, also when an exception ends the
+// rewrite, unless put_in_place has renamed it over the store.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  ~ScratchCopy() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Creates the file `name` (mode 0600), which must not exist yet.
+  MemResult<void> create(std::string name) {
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) return unexpected(MemoryError::io(errno_text(errno)));
+    name_ = std::move(name);
+    return {};
+  }
+
+  int fd() const { return fd_; }
+
+  // Flushes the copy to the disk, closes it and renames it over `target`.
+  MemResult<void> put_in_place(const std::filesystem::path& target) {
+    if (::fsync(fd_) != 0) return unexpected(MemoryError::io(errno_text(errno)));
+    if (::close(std::exchange(fd_, -1)) != 0) return unexpected(MemoryError::io(errno_text(errno)));
+    if (::rename(name_.c_str(), target.c_str()) != 0) return unexpected(MemoryError::io(errno_text(errno)));
+    name_.clear();  // nothing left to remove
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;  // empty: no copy to remove
+};
+
+// Writes the entries of `map` to a fresh temporary file beside the file `path` names (mode 0600), flushes it to the
+// disk and renames it over that file, so that a reader sees the old or the whole new content. Through a symbolic
+// link the linked file is replaced, as appending to the path writes it, not the link.
+MemResult<void> replace_file(const std::string& path, const EntryMap& map) {
   if (auto ok = check_path(path); !ok) return ok;
   static std::atomic<std::uint64_t> seq{0};
   const std::optional<std::filesystem::path> linked = rt::link_target(path);
   if (!linked) return unexpected(MemoryError::io(errno_text(ELOOP)));
   const std::filesystem::path& p = *linked;
   if (rt::is_special_file(p)) {
-    if (const int e = rt::write_into(p, data); e != 0) return unexpected(MemoryError::io(errno_text(e)));
+    // A device or a named pipe is given the text in one go, as an append gives it its line.
+    const std::string text = file_text(map);
+    if (const int e = rt::write_into(p, text); e != 0) return unexpected(MemoryError::io(errno_text(e)));
     return {};
   }
   std::string tmp = (p.parent_path() / (scratch_prefix(p) + std::to_string(::getpid()) + "." +
                                         std::to_string(seq.fetch_add(1))))
                         .string();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return unexpected(MemoryError::io(errno_text(errno)));
-  auto r = write_all(fd, data);
-  if (r && ::fsync(fd) != 0) r = unexpected(MemoryError::io(errno_text(errno)));
-  if (::close(fd) != 0 && r) r = unexpected(MemoryError::io(errno_text(errno)));
-  if (r && ::rename(tmp.c_str(), p.c_str()) != 0) r = unexpected(MemoryError::io(errno_text(errno)));
-  if (!r) ::unlink(tmp.c_str());
-  return r;
+  ScratchCopy copy;
+  if (auto ok = copy.create(std::move(tmp)); !ok) return ok;
+  if (auto ok = write_entries(copy.fd(), map); !ok) return ok;
+  return copy.put_in_place(p);
 }
 
 // Runs `f` on the blocking pool. Callers pass a named function object: closures created inside a
@@ -389,15 +492,6 @@
 
 namespace {
 
-std::string file_text(const EntryMap& map) {
-  std::string buf;
-  for (const auto& [id, e] : map) {
-    buf += stored_entry_json(e);
-    buf += '\n';
-  }
-  return buf;
-}
-
 using FileStep = std::function<MemResult<void>()>;
 // Told, still under the lock, whether the file step succeeded.
 using FileSettle = std::function<void(bool)>;
@@ -441,7 +535,10 @@
     // Readers share the lock with the rewrite; changes wait until it ends, so the map written stays the map.
     auto held = std::move(g);
     auto permit = co_await rewriting->acquire();
-    FileStep step = [path = std::move(path), buf = file_text(*held)]() { return replace_file(path, buf); };
+    // The step makes the text of the entries itself, on the pool: for a large store that is long work, which would
+    // hold up this worker. It reads the map in place, as `held` is let go only after the step has ended.
+    const EntryMap& entries = *held;
+    FileStep step = [path = std::move(path), &entries]() { return replace_file(path, entries); };
     auto task = on_pool(std::move(step));
     r = co_await std::move(task);
     settle(r.has_value(), *held);
@@ -473,14 +570,15 @@
   if (auto refused = unreadable_when_stored(entry)) co_return unexpected(std::move(*refused));
   // The write lock is held through an append, so that file order follows map order.
   auto g = co_await map_->write();
-  bool replaced = g->contains(entry.id);
-  std::string line = stored_entry_json(entry) + "\n";
+  // A file that lags behind the map (an earlier write failed) is written whole: an appended line would leave it
+  // without the earlier change.
+  const bool rewrite = g->contains(entry.id) || lag_->behind;
+  std::string line;  // only for an append: a rewrite makes the text of every entry itself
+  if (!rewrite) add_entry_line(line, entry);
   std::string id = entry.id;
   lag_->unsaved_removals.erase(id);
   g->insert_or_assign(std::move(id), std::move(entry));
-  // A file that lags behind the map (an earlier write failed) is written whole: an appended line would leave it
-  // without the earlier change.
-  if (replaced || lag_->behind) {
+  if (rewrite) {
     RewriteSettle settle = [lag = lag_](bool ok, const EntryMap&) {
       if (ok) *lag = FileLag{};
       else lag->behind = true;
